The conformance tests check too little of how quickly a statement is stopped. Cover a statement that is stopped while its rows are already coming out. In the repeated-stop test, also require that the end of each stopped statement is reported soon, so that slow cancellation does not pass.

Stopping is the path where a user waits for the program, so its speed belongs in the tests. The sort case spends its time before the first row comes out, as its own comment says. A stop that lands while rows are arriving is different work: `DorCursor` copies an answer that is not read by row keys to a temporary file, and cancellation has to get through that copying too. The repeated-stop loop closes the cursor at moments from 0 to 6 ms, but then only asserts `stopped.wait()`. The default limit of that call is 60 seconds, so the loop accepts very slow stops.

For the first gap I use a recursive query of 30 million rows without an ORDER BY, so that rows come out from the start. It goes through the `stop` helper with a delay of 100 ms and a limit of 1000 ms, followed by `SELECT 7` to show that the session still answers. A plain SELECT from one table would not serve, because it is read by row keys and its rows are not copied. For the second gap I start a `Stopwatch` just before `running.close()` and compare it once the handler has been called. The loop already varies the moment of the stop, so measuring there is cheaper than a second loop.

Suppose the handler is called 5000 ms after the close in round 12. The present loop accepts that, because 5000 ms is well within 60 seconds. With the new check the round fails and the message names stop 12. A handler called after 20 ms passes in both cases. When the join has ended before the close, the wait returns at once and the measured time stays small.

The limit has to be generous, since it applies to every round and a busy machine must not break it; one second leaves that room. I use `EXPECT_LT` rather than an assertion that ends the test, so a slow round does not keep the loop from checking the statement behind the stop. That check and the varying delays stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_EQ(own.value("SELECT 7"), "7");
 }
 
+TEST_P(Stops, AStatementThatGivesRowsIsStoppedSoon)
+{
+    // Nothing is sorted, so rows come out from the start and the stop lands while the answer is
+    // being taken in.
+    const char* const numbers = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                                "WHERE i < 30000000) SELECT i, 'text ' || i FROM c";
+    EXPECT_LT(stop(numbers, std::chrono::milliseconds(100)), 1000);
+    EXPECT_EQ(own.value("SELECT 7"), "7");
+}
+
 TEST_P(Stops, ASortIsStoppedSoon)
 {
     // A 30-million-row sort, so the time is spent sorting before the first row comes out.
@@ -123,8 +133,11 @@
         // Waits 0 to 6 ms, so the close lands at varying moments, also after the join has ended by
         // itself.
         stopped.wait(1, std::chrono::milliseconds(i % 7));
+        const Stopwatch watch;
         running.close();
         ASSERT_TRUE(stopped.wait());
+        // Wherever the close lands, the handler must be called soon after it.
+        EXPECT_LT(watch.ms(), 1000) << "at stop " << i;
         Waiter next;
         running.execute("SELECT count(*) FROM n", &next);
         // The count must succeed in every round; a failure here means a late stop reached this
